The tests of traced interpolations check which leaf the host is shown and which lattice points get marked, but hardly look at the weights that are shown with them. Only the centre of a leaf has a weight compared, so a trace that swaps its two ends would still pass. Please make the tests check that the shown weights lead back to the place traced, for all four sides of a leaf and for a side that a finer neighbour splits. The centre case should also confirm the leaf and that no side takes part, and tracing outside the model should be tried beyond each border.

The host tests around tracing pin down two things today: the host receives a trace for the right leaf, and the right lattice points carry `PointFlag::kTraced`. A trace holds more than that. Its `m_Triangle` names a leaf, two lattice points `m_uA` and `m_uB`, and three barycentric weights `m_fCa`, `m_fCb` and `m_fCCenter`. Apart from the comparison of `m_fCCenter` with 1 at the centre of a leaf, no weight is compared with anything.

The trace at (0.5, 20.25) shows the gap. The present lines check that the trace succeeds, that one trace arrives, that its cell is `CellAt(1, 0, 0)`, and that points 0 and 2 are marked. If the two ends had weights 0.9 and 0.1, or if all three weights were 0, those checks would pass just the same, although the host would be shown something wrong.

The property I want to check is the definition of barycentric coordinates. The weights sum to 1, none is negative, and the weighted sum of the two ends and the leaf's centre is the place that was traced. This needs no knowledge of how the interpolation finds its triangle, so the expected values come from geometry and not from a second copy of the computation. I put it into one helper, `ExpectTrace`, because three tests need it.

An alternative is to compare the height from the trace with `HeightAt` at the same place. I decide against relying on that, because both probably go through the same short form, so a shared mistake would cancel out. Instead I compare the height with a known ramp. The surface over a uniform subdivision reproduces a plane, so the ramp's own value is an independent expectation.

The test grid with maximum level 2 and base level 1 has 5 by 5 lattice points over x from -3.5 to 12.5 and y from 20 to 26. A lattice step is therefore 4 by 1.5 model units, and the south-west leaf runs from (-3.5, 20) to (4.5, 23) with its centre at (0.5, 21.5). Its corners are the points 0, 2, 12 and 10, counted anticlockwise from the lower left.

At (0.5, 20.25) the place is 0.25 above the bottom, and the centre is 1.5 above it. The centre's weight must therefore be 0.25 / 1.5, which is one sixth, and the ends share the rest equally with 5/12 each. The existing test gets these values as explicit checks. Its place lies halfway between the two ends, however, so exchanging their weights would change nothing there.

That is why the new places lie off the middle lines of the leaf. At (-0.5, 20.375) the correct weights are 0.5 at point 0, 0.25 at point 2 and 0.25 at the centre. Their x coordinate is 0.5 · -3.5 + 0.25 · 4.5 + 0.25 · 0.5 = -0.5, as it should be. With the ends exchanged the sum gives 1.5, so the check fails as intended. The other three places mirror this situation at the right, top and left sides, and the centre's weight is 0.25 in each of them.

The four places also matter because horizontal and vertical sides are handled by separate functions, `GetBilinearInterpolation2a` and `GetBilinearInterpolation2b`. The present traces with marked ends leave through a bottom or a top side, so the right and left sides have no such check. Tracing the four places one after another on one grid also confirms that each new trace replaces the marks of the one before, because the helper expects exactly two marked points every time.

The split side is the case most likely to go wrong unnoticed. When a finer neighbour splits a side, the surface is linear between the centre and each half of the side, so the trace must end at the midpoint and not at the far corner. I make the unit cell in column 2 and row 0 a leaf, which refines the south-east leaf and puts point 7 into use. The points are then numbered again, so that the tree and the numbering agree before anything is traced.

On that grid, (3.5, 21.125) must lie between points 2 and 7, and (3.5, 21.875) between points 7 and 12. At the second place the weights are 0.5 at point 7, 0.25 at point 12 and 0.25 at the centre. On the unsplit side the same place lies between points 2 and 12, so the two new tests together show that the subdivision is what changes the ends. I leave the height comparison out here, because the positions already determine the weights completely.

The order in which `m_uA` and `m_uB` name the ends is not something the tests should fix. It is described only as the first and second end, and a reversed pair with its weights reversed along with it is the same interpolation. The helper therefore compares the smaller and the larger index with the expected pair, while the position check ties each weight to its own end. It also stops at a null cell, since it needs the leaf's rectangle to find the centre.

The two remaining tests need only small additions. At the centre of a leaf, `m_fCCenter` is 1, but the test does not say that the ends have no part or which leaf was shown, so I add `IsCentre()` and the cell. Outside the model, only a place beyond the right border is tried. A mistake in one of the other bounds would go unnoticed, so I add one place beyond each of the left, bottom and top borders, clearly outside and not on the border itself, where the answer is a separate question.

The comparisons of positions, weights and heights use a tolerance of 1e-12. The coordinates and heights involved are at most a few tens, so rounding errors stay well below that limit, while an exchanged weight or a wrong end moves the position by a large part of a step. I leave the existing trace without a host as it is, because it shows that marking also works when nobody is attached. The existing checks all stay, and the opening comment gains a sentence about the weights.

@@ -2,10 +2,15 @@
  * Tests of a grid's surface: reconstruction filling heights, normals and the height range from a
  * known ramp, and the wavelet self test that checks the basis against the tree. They also check
  * the host hooks: UpdateGrid asks for a redraw, and a traced interpolation is reported and marks
- * the lattice points that took part. Each test builds its own CTestGrid. Tracing returns its
+ * the lattice points that took part. The weights that the host is shown must lead back to the
+ * place traced. Each test builds its own CTestGrid. Tracing returns its
  * result whether or not a host is attached, but only an attached host records redraws and traces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/CGrid.h"
 #include "support/GridBuilders.h"
@@ -61,6 +66,40 @@
   EXPECT_GT(test.m_Grid.Surface().TestWavelets(), 1e-3);
 }
 
+/// A place to trace, in model units, and the lattice points at the ends of its sub-edge, the smaller index first.
+struct CTracedPlace {
+  double m_fX;
+  double m_fY;
+  std::size_t m_uLow;
+  std::size_t m_uHigh;
+};
+
+/// Checks the trace made last: it runs between the two points of `place`, in either order, they alone are marked, and
+/// its weights are barycentric coordinates of the place.
+void ExpectTrace(const CGrid& grid, const CInterpolationTrace& trace, const CTracedPlace& place) {
+  const CLattice& lattice = grid.Surface().Lattice();
+  const CTriangleStencil& triangle = trace.m_Triangle;
+  EXPECT_EQ(std::min(triangle.m_uA, triangle.m_uB), place.m_uLow);
+  EXPECT_EQ(std::max(triangle.m_uA, triangle.m_uB), place.m_uHigh);
+  EXPECT_EQ(lattice.Count(PointFlag::kTraced), 2U);
+  EXPECT_TRUE(lattice.Has(place.m_uLow, PointFlag::kTraced));
+  EXPECT_TRUE(lattice.Has(place.m_uHigh, PointFlag::kTraced));
+
+  ASSERT_NE(triangle.m_pCell, nullptr);
+  const CCellRect leaf = triangle.m_pCell->ModelRect();
+  const std::size_t side = static_cast<std::size_t>(lattice.PointsPerSide());
+  const auto xOf = [&](std::size_t point) { return lattice.XOf(static_cast<double>(point % side)); };
+  const auto yOf = [&](std::size_t point) { return lattice.YOf(static_cast<double>(point / side)); };
+  const double x = triangle.m_fCa * xOf(triangle.m_uA) + triangle.m_fCb * xOf(triangle.m_uB) +
+                   triangle.m_fCCenter * (leaf.x + leaf.width / 2);
+  const double y = triangle.m_fCa * yOf(triangle.m_uA) + triangle.m_fCb * yOf(triangle.m_uB) +
+                   triangle.m_fCCenter * (leaf.y + leaf.height / 2);
+  EXPECT_FALSE(triangle.HasNegative());
+  EXPECT_NEAR(triangle.m_fCa + triangle.m_fCb + triangle.m_fCCenter, 1, 1e-12);
+  EXPECT_NEAR(x, place.m_fX, 1e-12);
+  EXPECT_NEAR(y, place.m_fY, 1e-12);
+}
+
 TEST(GridHostTest, TickAsksForARedraw) {
   CTestGrid test;
   RecordingHost host;
@@ -90,6 +129,11 @@
   EXPECT_TRUE(test.m_Grid.Marks().TraceInterpolation(0.5, 20.25));
   ASSERT_EQ(host.m_aTraces.size(), 1U);
   EXPECT_EQ(host.m_aTraces[0].m_Triangle.m_pCell, &test.m_Grid.Surface().Tree().CellAt(1, 0, 0));
+  // The centre is 1.5 above the bottom and the place 0.25; the two ends share the rest equally.
+  EXPECT_NEAR(host.m_aTraces[0].m_Triangle.m_fCCenter, 0.25 / 1.5, 1e-12);
+  EXPECT_NEAR(host.m_aTraces[0].m_Triangle.m_fCa, 5.0 / 12, 1e-12);
+  EXPECT_NEAR(host.m_aTraces[0].m_Triangle.m_fCb, 5.0 / 12, 1e-12);
+  ExpectTrace(test.m_Grid, host.m_aTraces[0], {0.5, 20.25, 0, 2});
   // Only the two lattice points 0 and 2 carry the traced flag after this trace.
   EXPECT_EQ(test.m_Grid.Surface().Lattice().Count(PointFlag::kTraced), 2U);
   EXPECT_TRUE(test.m_Grid.Surface().Lattice().Has(0, PointFlag::kTraced));
@@ -104,6 +148,46 @@
   EXPECT_EQ(test.m_Grid.Surface().Lattice().Count(PointFlag::kTraced), 2U);
   EXPECT_TRUE(test.m_Grid.Surface().Lattice().Has(22, PointFlag::kTraced));
   EXPECT_TRUE(test.m_Grid.Surface().Lattice().Has(24, PointFlag::kTraced));
+}
+
+// One place in each triangle of the south-west leaf: bottom, right, top, left. They lie off the middle lines, so that
+// the ends have different weights and one taken for the other shows.
+TEST(GridHostTest, ShownWeightsLeadBackToThePlaceOnEverySide) {
+  CTestGrid test(2, 1);
+  RecordingHost host;
+  test.m_Grid.Run().AttachHost(&host);
+  const CRamp ramp;
+  SetSurface(test.m_Grid, ramp);
+  const std::array places{CTracedPlace{-0.5, 20.375, 0, 2}, CTracedPlace{3.5, 21.875, 2, 12},
+                          CTracedPlace{1.5, 22.625, 10, 12}, CTracedPlace{-2.5, 21.125, 0, 10}};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const CTracedPlace& place = places[k];
+    EXPECT_TRUE(test.m_Grid.Marks().TraceInterpolation(place.m_fX, place.m_fY));
+    ASSERT_EQ(host.m_aTraces.size(), k + 1);
+    const CTriangleStencil& triangle = host.m_aTraces[k].m_Triangle;
+    EXPECT_EQ(triangle.m_pCell, &test.m_Grid.Surface().Tree().CellAt(1, 0, 0));
+    EXPECT_NEAR(triangle.m_fCCenter, 0.25, 1e-12);
+    ExpectTrace(test.m_Grid, host.m_aTraces[k], place);
+    EXPECT_NEAR(test.m_Grid.Surface().Interpolation().HeightOf(triangle), ramp(place.m_fX, place.m_fY), 1e-12);
+  }
+}
+
+// The surface is linear between the centre and each half of a split side, so a trace ends at the midpoint.
+TEST(GridHostTest, TraceThroughASplitSideEndsAtItsMidpoint) {
+  CTestGrid test(2, 1);
+  RecordingHost host;
+  test.m_Grid.Run().AttachHost(&host);
+  // Refining the south-east leaf puts point 7 into use, in the middle of the side from 2 to 12.
+  ASSERT_NE(MakeLeaf(test.m_Grid.Surface().Tree(), 0, 2, 0), nullptr);
+  test.m_Grid.BuildHNumerotation();
+  ASSERT_TRUE(test.m_Grid.Surface().Lattice().Has(7, PointFlag::kInUse));
+  const std::array places{CTracedPlace{3.5, 21.125, 2, 7}, CTracedPlace{3.5, 21.875, 7, 12}};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    EXPECT_TRUE(test.m_Grid.Marks().TraceInterpolation(places[k].m_fX, places[k].m_fY));
+    ASSERT_EQ(host.m_aTraces.size(), k + 1);
+    EXPECT_EQ(host.m_aTraces[k].m_Triangle.m_pCell, &test.m_Grid.Surface().Tree().CellAt(1, 0, 0));
+    ExpectTrace(test.m_Grid, host.m_aTraces[k], places[k]);
+  }
 }
 
 // There the value is the centre's alone, and no side takes part.
@@ -118,15 +202,20 @@
   ASSERT_EQ(host.m_aTraces.size(), 2U);
   // The second trace has weight 1 on the centre, which is why no lattice point is marked.
   EXPECT_EQ(host.m_aTraces[1].m_Triangle.m_fCCenter, 1);
+  EXPECT_TRUE(host.m_aTraces[1].m_Triangle.IsCentre());
+  EXPECT_EQ(host.m_aTraces[1].m_Triangle.m_pCell, &test.m_Grid.Surface().Tree().CellAt(1, 0, 0));
 }
 
 TEST(GridHostTest, NothingIsTracedOutsideTheModel) {
   CTestGrid test;
   RecordingHost host;
   test.m_Grid.Run().AttachHost(&host);
-  // (13, 21) lies outside the model, while (1, 21) above lies inside it. Tracing there fails, with
-  // no trace sent and no point marked.
+  // (1, 21) above lies inside the model, while these lie beyond its right, left, bottom and top
+  // border. Tracing there fails, with no trace sent and no point marked.
   EXPECT_FALSE(test.m_Grid.Marks().TraceInterpolation(13, 21));
+  EXPECT_FALSE(test.m_Grid.Marks().TraceInterpolation(-4, 21));
+  EXPECT_FALSE(test.m_Grid.Marks().TraceInterpolation(1, 19.5));
+  EXPECT_FALSE(test.m_Grid.Marks().TraceInterpolation(1, 26.5));
   EXPECT_TRUE(host.m_aTraces.empty());
   EXPECT_EQ(test.m_Grid.Surface().Lattice().Count(PointFlag::kTraced), 0U);
 }
